When the network settings are applied with a different proxy, the record keeps the evaluation result of the previous one, so a corrected proxy can still count as unusable and a mistyped one as found. A change that affects how the connection is made should put the result back to not evaluated. Applying settings that leave the connection as it was should keep the result.

Once the input is accepted, ApplyProxyInput writes six members of the record: Method, IpAddr, PortNum, AuthEnable, AuthUser and AuthPass. TProxyAppSettings has a seventh, ProxyRet, which holds a TProxyResultEnum value: ProxyNotEvaluated, ProxyFound or ProxyUnusable. That value is about the proxy the record described when it was evaluated. The function replaces the description and never touches the result, so afterwards the two can contradict each other.

Take a record with ProxyExplicit, "proxy1", port 8080, no credentials and ProxyRet at ProxyUnusable. The user corrects the port to "3128" and presses OK. Today PortNum becomes 3128 and ProxyRet stays ProxyUnusable, although port 3128 has never been evaluated. With the change, PortNum is again 3128 but ProxyRet becomes ProxyNotEvaluated. If the same record is applied again with "proxy1" and "8080", ProxyRet stays ProxyUnusable, because the connection is the same.

The simplest remedy is to reset ProxyRet on every successful call, but that throws away a valid result whenever someone presses OK without changing anything. I prefer to compare the input with the record first, in a small helper called ChangesConnection. A different method always counts as a change. For ProxyNone nothing else counts, since no proxy is involved. Address and port count only for ProxyExplicit, because the fields are stored for the other methods merely so that a later switch back finds them. Turning credentials on or off counts for both proxy methods, and the account and password count only while credentials are in use. I include ProxySystem there because the account probably applies to a system proxy too; if it does not, the cost is one needless evaluation.

The order matters: the comparison has to run before the first assignment to the record, otherwise it would compare the new values with themselves. It also has to use the number that will be stored, so I compute port.value_or(0) once and use it for both the comparison and PortNum. That way "08080" against a stored 8080 is no change. Host names are compared exactly, so a difference in letter case alone resets the result; that is harmless. The reset comes after the refusals for an explicit proxy, so a refused address or port still leaves the record alone, ProxyRet included.

The network settings dialog passes its edited record to this function and needs no change to the call. It still has to be checked that whatever reads ProxyRet treats ProxyNotEvaluated as a reason to evaluate again, which its name suggests. Tests should start from a record whose ProxyRet is ProxyFound or ProxyUnusable. They should pin the reset for a changed method, address, port, credentials switch, account and password. They should also pin that the result survives identical input, an address changed under ProxySystem, an account changed while credentials are off, and a refused input.

@@ -30,6 +30,23 @@
         QStringLiteral("(?:(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}"
                        "(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])")));
     return pattern;
+}
+
+// Whether the fields describe another connection than the record does. Fields that the method
+// does not use are stored as well, but a difference in them alone does not count.
+bool ChangesConnection(const TProxyFormInput &input, int port, const TProxyAppSettings &record)
+{
+    if (input.Method != record.Method)
+        return true;
+    if (input.Method == ProxyNone)
+        return false;
+    if (input.Method == ProxyExplicit
+        && (input.Address != record.IpAddr || port != record.PortNum))
+        return true;
+    if (input.UseCredentials != record.AuthEnable)
+        return true;
+    return input.UseCredentials
+        && (input.Account != record.AuthUser || input.Password != record.AuthPass);
 }
 
 } // namespace
@@ -80,9 +97,14 @@
         if (!port)
             return TProxyInputResult::PortRefused;
     }
+    const int storedPort = port.value_or(0);
+    // An earlier evaluation says nothing about a different connection. This is decided while the
+    // record still holds the old values.
+    if (ChangesConnection(input, storedPort, record))
+        record.ProxyRet = ProxyNotEvaluated;
     record.Method = input.Method;
     record.IpAddr = input.Address;
-    record.PortNum = port.value_or(0);
+    record.PortNum = storedPort;
     record.AuthEnable = input.UseCredentials;
     record.AuthUser = input.Account;
     record.AuthPass = input.Password;
